Make `livrano-cli demo-db` report bad arguments before any database work, and explain failures that come later. Today an INI or Firebird path that names a folder passes the checks, `--fb` and `--ini` may name the same file, and a PostgreSQL port such as 70000 is accepted. These cases, and an empty path, should be refused with status 2 and a message that names the problem. Giving both destinations needs its own message, and an invalid seed should state the accepted range. If the INI files fail after the database is ready, say so and explain how to finish without rebuilding it.

The command intends to check its arguments before it touches the database, and the comment above `cliDemoDb` says exactly that. The checks are thinner than the comment suggests, though. For the INI path, the code only asks whether the containing folder exists. For the Firebird path it asks the same question, and for the PostgreSQL port it asks nothing beyond the `\d+` in the pattern. A mistake in any of these gets past the early checks and shows up only later, from code that no longer knows which option was wrong.

The INI path is the most expensive case. Suppose `/tmp/demo` is an existing folder and the user passes `--ini /tmp/demo`. The present check looks at `/tmp`, finds it and continues. The database is then created, with a million item rows if the scale is `large`, and only afterwards does `gravaIniBanco` try to replace a folder with a file. With the new check, the same input is refused at once with "/tmp/demo é uma pasta; informe um arquivo em --ini." and status 2, before a server object even exists.

An empty value, as in `--ini ""`, is a similar trap. `isSet` is true, so the default `TI.ini` is not used. `QFileInfo` on an empty path probably resolves its folder to the current directory, so the existence test does not stop it. I therefore test the text the user gave before building any path from it. That changes the order slightly: the raw path is checked first and made absolute afterwards, and the comment that describes the order has to follow.

The Firebird branch repeats the folder test with the same message, so both options can share one helper. `confereArquivo` returns the reason as text, and an empty text means the path is acceptable. The bulk-load code already has `confereValor` working by the same convention, so the shape is familiar in this program. The missing-folder message keeps its exact wording, because it already names the folder and scripts may match it. The two new messages include the option name, since the user may have given both `--fb` and `--ini`.

A worse case is `--fb x.fdb --ini x.fdb`. Each path is acceptable by itself, so no present check objects. The database is created or kept, and then `gravaIniBanco` replaces the same path with a small INI file. The user loses the database just after reading that it was created, or, with an existing complete database, that it was kept. Only a comparison of the two paths catches this, and it belongs in the Firebird branch, where both are known.

For that comparison I considered `QFileInfo`'s own equality operator. It relies on canonical file paths, and these are empty for files that do not exist yet, which is the normal situation on a first run. Two different new files could then look equal. By that point both folders are known to exist, so I resolve the folders with `canonicalPath` and compare the file names separately. Paths that reach one folder through different spellings are then recognised, whether or not the files exist. Case is ignored on Windows only, because elsewhere names that differ in case may be different files.

This comparison does not follow a symbolic link in the last component, so a link that points at the database would still count as a different name. I accept that. The mistake worth catching is the same path typed or scripted for both options, and resolving the files themselves would bring back the problem with files that do not exist yet.

The port needs a numeric check because the pattern accepts digits of any length. With `db1:70000/demo`, the present code stores 70000 in `c.porta` and records `db1:70000` as the server for the INI. With `db1:99999999999/demo`, `toInt` overflows and yields 0, so the server text becomes `db1:0`, a number the user never typed. Under the new code both inputs are refused with a message that quotes the destination and gives the range from 1 to 65535.

I could restrict the pattern to five digits, but it would still accept 70000. An overlong port would also be reported as a malformed destination, when the form is right and only the number is wrong. A small `lePorta`, built like `leEscala` with 0 as its invalid marker, keeps the two problems apart. An empty capture still gives 5432, so `db1/demo` behaves as it does now, and `db1:5433/demo` still gives 5433. Port 0 is refused as well, since it is not a port a client can connect to.

Two existing messages are less helpful than they could be. The destination test compares the two `isSet` results, so giving both options and giving neither produce the same request to indicate a destination. Someone who gave two has already indicated one too many. I split the test and keep the present text for the case with no destination. The seed message only repeats the rejected text, while the neighbouring date message also says what to type. Stating the unsigned 64-bit range explains why a seed like 99999999999999999999 fails although it is a number.

Early checks cannot foresee everything. A read-only folder, a full disk or a file held by another program can still make the INI step fail. I prefer not to test permissions in advance, because `isWritable` is only a hint on some systems and could refuse a path that would work. What the command can do is describe its state properly when the step fails, and today nothing at that point catches the exception from the writers.

The exception from `gravaIniBanco` or `gravaIniEstacoes` therefore leaves the function with only the writer's message. The program's entry point probably prints it, but it cannot know that the database is complete. A user who sees a bare write failure may well repeat the command with `--force` and rebuild everything. I catch `std::exception` around the version query and both writers, print the original cause first, and then say that the database is ready and that repeating the command without `--force` keeps it. This holds because `criaBancoDemo` leaves a complete database alone unless told to recreate it.

The wording has to be true wherever the step stops. The main INI may already be written when a station file fails, so the message says that not all the INI files were written instead of claiming that none were. The status is 2, which the subcommands already use for work not done. Failures inside `criaBancoDemo` stay outside the `try`: at that point the database may be incomplete, so calling it ready would be false, and that function already raises messages meant for the user.

Tests should pin down the refusals that need no server: both destinations, an empty path and an existing folder for each of `--fb` and `--ini`, one path for both options, and ports 0, 65536 and 99999999999. Each should return 2 and leave no database behind. For the shared path, an existing file should keep its contents. The late failure can be provoked by placing a folder where a station's printer file goes: the status should be 2, the message should mention the ready database, and a second run after the folder is removed should keep the database and return 0.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -38,11 +39,50 @@
     return ok && n > 0 ? n : 0;
 }
 
+// The port of a PostgreSQL destination: 5432 when the text is empty, 0 when it is not a number from
+// 1 to 65535 ("5433" gives 5433, "70000" gives 0, and so does a number too long for an int).
+int lePorta(const QString &texto)
+{
+    if (texto.isEmpty())
+        return 5432;
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    return ok && n >= 1 && n <= 65535 ? n : 0;
+}
+
+// Checks the path given to `opcao` for a file to be written; an empty text when it will do, else the
+// message for the user. The file itself may exist or not.
+QString confereArquivo(const QString &caminho, const QString &opcao)
+{
+    if (caminho.isEmpty())
+        return QStringLiteral("Caminho vazio em %1; informe um arquivo.").arg(opcao);
+    const QFileInfo info(caminho);
+    if (!info.absoluteDir().exists())
+        return QStringLiteral("A pasta %1 não existe.").arg(info.absolutePath());
+    if (info.isDir())
+        return QStringLiteral("%1 é uma pasta; informe um arquivo em %2.").arg(info.absoluteFilePath(), opcao);
+    return QString();
+}
+
+// True when both paths name the same file. The folders must exist, the files need not: only the
+// folders are resolved, and the file names are compared as text.
+bool mesmoArquivo(const QFileInfo &a, const QFileInfo &b)
+{
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity caixa = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity caixa = Qt::CaseSensitive;
+#endif
+    return a.absoluteDir().canonicalPath().compare(b.absoluteDir().canonicalPath(), caixa) == 0
+        && a.fileName().compare(b.fileName(), caixa) == 0;
+}
+
 } // namespace
 
 // Every argument is checked before the database is touched: the destination, scale, seed, date and
-// the INI folder. Then the database is created or kept, the INI is written, and the stations'
-// files are written beside it. Each check that fails returns 2.
+// the INI path. Then the database is created or kept, the INI is written, and the stations'
+// files are written beside it. Each check that fails returns 2, and so does a failure to write the
+// INI files, with a message saying that the database is ready.
 int cliDemoDb(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -74,8 +114,10 @@
         return saida;
 
     // Exactly one destination is allowed: giving both --fb and --pg is rejected, and so is giving
-    // neither.
-    if (parser.isSet(fb) == parser.isSet(pg))
+    // neither, each with its own message.
+    if (parser.isSet(fb) && parser.isSet(pg))
+        return erro(QStringLiteral("Indique só um destino: --fb ARQUIVO ou --pg servidor:porta/base, não os dois."));
+    if (!parser.isSet(fb) && !parser.isSet(pg))
         return erro(QStringLiteral("Indique o destino: --fb ARQUIVO ou --pg servidor:porta/base."));
 
     demo::OpcoesGerador opcoes;
@@ -86,31 +128,36 @@
     // The seed must parse as an unsigned 64-bit number; text that is not a number is rejected.
     opcoes.semente = parser.value(seed).toULongLong(&ok);
     if (!ok)
-        return erro(QStringLiteral("Semente inválida: %1.").arg(parser.value(seed)));
+        return erro(QStringLiteral("Semente inválida: %1 (use um inteiro de 0 a 18446744073709551615).").arg(parser.value(seed)));
     // Without --date, the reference day is left as OpcoesGerador sets it.
     if (parser.isSet(date)) {
         opcoes.referencia = QDate::fromString(parser.value(date), Qt::ISODate);
         if (!opcoes.referencia.isValid())
             return erro(QStringLiteral("Data inválida: %1 (use AAAA-MM-DD).").arg(parser.value(date)));
     }
-    // The default INI is TI.ini in the executable's folder. The path is made absolute before it is
-    // checked, written and printed.
-    const QString arquivoIni = QFileInfo(parser.isSet(ini) ? parser.value(ini)
-                                                           : QCoreApplication::applicationDirPath() + QStringLiteral("/TI.ini"))
-                                   .absoluteFilePath();
+    // The default INI is TI.ini in the executable's folder.
+    const QString caminhoIni = parser.isSet(ini) ? parser.value(ini)
+                                                 : QCoreApplication::applicationDirPath() + QStringLiteral("/TI.ini");
     // This check comes before the database is created, so a bad INI path stops the run before any
-    // database work.
-    if (!QFileInfo(arquivoIni).absoluteDir().exists())
-        return erro(QStringLiteral("A pasta %1 não existe.").arg(QFileInfo(arquivoIni).absolutePath()));
+    // database work. It sees the path as given, because an empty one must not be resolved.
+    const QString falhaIni = confereArquivo(caminhoIni, QStringLiteral("--ini"));
+    if (!falhaIni.isEmpty())
+        return erro(falhaIni);
+    // The path is made absolute before it is written and printed.
+    const QString arquivoIni = QFileInfo(caminhoIni).absoluteFilePath();
 
     std::unique_ptr<demo::ServidorDemo> servidor;
     demo::IniBanco dadosIni;
-    // Firebird: the file's folder must exist. The INI records the absolute file path and the user
-    // SYSDBA.
+    // Firebird: the file's folder must exist and the path must not be a folder. The INI records the
+    // absolute file path and the user SYSDBA.
     if (parser.isSet(fb)) {
+        const QString falhaBase = confereArquivo(parser.value(fb), QStringLiteral("--fb"));
+        if (!falhaBase.isEmpty())
+            return erro(falhaBase);
         const QFileInfo arquivo(parser.value(fb));
-        if (!arquivo.absoluteDir().exists())
-            return erro(QStringLiteral("A pasta %1 não existe.").arg(arquivo.absolutePath()));
+        // The INI is written last and replaces what is there, which would destroy the database.
+        if (mesmoArquivo(arquivo, QFileInfo(arquivoIni)))
+            return erro(QStringLiteral("A base e o arquivo INI não podem ser o mesmo arquivo: %1.").arg(arquivoIni));
         servidor = demo::servidorFirebird(arquivo.absoluteFilePath());
         dadosIni.banco = QStringLiteral("FIREBIRD");
         dadosIni.base = arquivo.absoluteFilePath();
@@ -125,7 +172,9 @@
             return erro(QStringLiteral("Destino PostgreSQL inválido: %1 (use servidor:porta/base).").arg(parser.value(pg)));
         demo::ConexaoPostgres c;
         c.host = m.captured(1);
-        c.porta = m.captured(2).isEmpty() ? 5432 : m.captured(2).toInt();
+        c.porta = lePorta(m.captured(2));
+        if (c.porta == 0)
+            return erro(QStringLiteral("Porta inválida em %1 (use um número de 1 a 65535).").arg(parser.value(pg)));
         c.base = m.captured(3);
         // An option that was not given yields an empty string, so the user and password may be
         // empty here.
@@ -163,11 +212,19 @@
                                  .arg(servidor->descricao()));
     }
     // The version is taken from the server and the INI is written in both cases, whether the
-    // database was created or kept.
-    dadosIni.versao = servidor->versao();
-    demo::gravaIniBanco(arquivoIni, dadosIni);
-    escreveLinha(stdout, QStringLiteral("Arquivo INI: ") + QDir::toNativeSeparators(arquivoIni));
-    // The stations' printer files go where the program reads them: next to the INI file.
-    demo::gravaIniEstacoes(QFileInfo(arquivoIni).absolutePath());
+    // database was created or kept. The database is complete by now, so a failure here says that it
+    // need not be created again.
+    try {
+        dadosIni.versao = servidor->versao();
+        demo::gravaIniBanco(arquivoIni, dadosIni);
+        escreveLinha(stdout, QStringLiteral("Arquivo INI: ") + QDir::toNativeSeparators(arquivoIni));
+        // The stations' printer files go where the program reads them: next to the INI file.
+        demo::gravaIniEstacoes(QFileInfo(arquivoIni).absolutePath());
+    } catch (const std::exception &e) {
+        return erro(QStringLiteral("%1\n"
+                                   "A base de demonstração em %2 está pronta, mas nem todos os arquivos INI foram gravados.\n"
+                                   "Corrija a causa e repita o comando sem --force: a base será mantida.")
+                        .arg(QString::fromUtf8(e.what()), servidor->descricao()));
+    }
     return 0;
 }
